Sharpening has a fast 16-bit fixed-point form, but only machines with AVX2 use it. On a machine limited to SSE2 the same amounts go through single-precision arithmetic, which widens each channel to 32 bits and back. Even with AVX2, whatever a row has left after the eight-pixel steps of the fixed-point form goes through the lookup table one pixel at a time. Please make the fixed-point form available on SSE2 as well, four pixels at a time, and let it also shorten those AVX2 row ends. Every resulting pixel must stay exactly as it is today.

`ChooseSharpenPath` asks `FixedFactorsFor` for factors only inside `detail::UseAvx2()`, and that block compiles only under `PELMORA_AVX2_FORMS`. On an SSE2 machine the choice therefore starts at `OffsetsFactor`, and an amount that would pass the fixed-point check still runs in single precision. `SharpenRow` has the matching gap. Its `__SSE2__` block handles `kOffsets` and `kSums` but not `kFixed`, so after `SharpenRowFixed` the remaining pixels fall to `table.apply`. The comment on the `fixed` member says as much.

The cause is one instruction. `SharpenSixteenFixed` relies on `_mm256_mulhrs_epi16`, the multiply-high-round, and its 128-bit counterpart arrived with SSSE3, not SSE2. Nothing else in the scheme needs AVX2: the factors are two 16-bit numbers, and the comment above `FixedFactors` describes the check over all 511 differences as a comparison with the exact rounding, which does not depend on the lane count. If I can reproduce the rounded product exactly with SSE2 instructions, that check covers the new form too.

The product `d * fraction` fits 32 bits easily, since the difference is at most 255 in magnitude and the fraction at most 32767. SSE2 gives its two halves through `_mm_mullo_epi16` and `_mm_mulhi_epi16`. Adding 0x4000 and shifting right by 15 equals the product shifted right by 15 plus bit 14 of the product. In terms of the halves, that is twice the high half, plus bit 15, plus bit 14 of the low half. Shifting the low half right by 14 leaves those two bits as a number from 0 to 3, and the rounding average of that number with zero gives 0, 1, 1 or 2, which is their sum. So `_mm_avg_epu16` replaces a mask and a second shift.

Take amount 1.2f, with whole part 1 and fraction 6554, and a channel with P = 100 and Q = 107. The difference is -7. Today on SSE2 the single-precision product is about -8.4, which rounds to -8, and the channel becomes 92. In the new form the product is -45878, whose high half is -1 and whose low half is 19658. Twice the high half is -2, the low half shifted by 14 is 1, and its average with zero is 1, so the fraction contributes -1. Together with whole times the difference, -7, the offset is -8 and the channel is again 92.

I considered an SSSE3 or SSE4.1 variant with the real multiply-high-round instruction. That would need another compile target and another level of run-time detection, and the code around here asks only whether AVX2 is in use. Staying within SSE2 avoids both, at the price of a few cheap integer instructions. I expect the result to beat the single-precision form, because eight channels stay in one register instead of being split into two groups of four, converted to float and back, and packed again. That is an expectation to confirm by measurement. The program already has a benchmark that runs `SharpenImage` at 1.2f limited to SSE2, which is the right place to look.

The row end is the second benefit. Suppose a row has 15 columns to sharpen on an AVX2 machine with the fixed path. Now one eight-pixel step runs and seven pixels take the table. With a four-pixel step following it, four of those seven go through the vector form and three remain for the table. This follows the arrangement `SharpenRow` already has for the two single-precision forms, where the eight-pixel loop hands its `x` on to the four-pixel one.

In `SharpenRow` the `kFixed` test currently stands outside the `UseAvx2()` condition, which is safe only because the path is chosen under the same condition. Once the path can be chosen on SSE2, that call would execute AVX2 instructions on a machine without them. It therefore has to move inside the condition, next to the other eight-pixel forms.

The preprocessor guards have to follow. `FixedFactors` and `FixedFactorsFor` must compile wherever SSE2 does, so I end the AVX2 section before them and open it again before `SharpenSixteenFixed`. The `fixed` member moves under `__SSE2__` as well. A build without SSE2 still sees none of this and keeps the table.

Overflow in the lanes is not a new concern. With |whole| below 127, whole times the difference stays within 32130 in magnitude, and the fraction adds at most 255 more, so the offset fits 16 bits. The final addition to P remains a saturating one, as in `SharpenSixteenFixed`. Amounts for which no fixed factors are found still continue to `OffsetsFactor`, then to the sums form, and finally to the table.

A test should compare the picture with the literal rule under both unit limits. It should use an amount that the fixed form accepts, such as 1.2f, and row widths that leave every remainder from 0 to 7 after the eight-pixel steps. Negative differences matter most, because there the high half is negative and the two low bits correct it. A negative amount is worth including too, since its whole part is a floor and the fraction pulls the other way.

@@ -2,10 +2,10 @@
 // neighbour, clamped, or the overflow error at the first pixel (column order) where it leaves 16 bits.
 // The rule depends only on the pair (P, Q), so a table of all 65536 pairs gives the exact result
 // and the overflow pairs; vector forms run instead when an exhaustive check over their input domain
-// shows them exact for the amount: where the machine has AVX2, a 16-bit fixed-point form (sixteen
-// channels a step) or, failing its check, the two single-precision forms eight pixels at a time
-// (the same arithmetic lane by lane as with SSE2, so the same check holds); with SSE2 the
-// single-precision forms four pixels at a time. The pass runs bottom-up in place, so every Q (in
+// shows them exact for the amount: a 16-bit fixed-point form or, failing its check, one of two
+// single-precision forms. Each runs eight pixels at a time where the machine has AVX2 and four at a
+// time with SSE2 (the same results lane by lane, so one check holds for both widths); the last
+// pixels of a row take the table. The pass runs bottom-up in place, so every Q (in
 // the row above) is still the original.
 #include <algorithm>
 #include <cmath>
@@ -180,11 +180,12 @@
         SharpenSixteenChannels<Form>(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero), a);
     return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(kOpaque)));
 }
-
-// The offsets form in 16-bit fixed point: round(amount * d) as whole * d plus the rounded high
-// half of d times fraction / 2^15 (the multiply-high-round instruction), both in 16-bit lanes, so
-// sixteen channels go through each step without widening. Used only when a check over all 511
-// differences showed it equal to the exact rounding (FixedFactorsFor).
+#endif
+
+// The offsets form in 16-bit fixed point: round(amount * d) as whole * d plus d * fraction / 2^15
+// rounded, both in 16-bit lanes, so sixteen channels (AVX2) or eight (SSE2) go through each step
+// without widening. Used only when a check over all 511 differences showed it equal to the exact
+// rounding (FixedFactorsFor).
 struct FixedFactors {
     std::int16_t whole = 0;     // floor of the amount, |whole| < 127: whole * d fits 16 bits
     std::int16_t fraction = 0;  // the rest of the amount times 2^15, 0..32767
@@ -215,6 +216,38 @@
     return std::nullopt;
 }
 
+// The fixed form on eight channels. SSE2 has no multiply-high-round instruction, so FixedOffset's
+// (d * fraction + 0x4000) >> 15 is put together from the halves of the 32-bit product: twice the
+// high half, plus bits 15 and 14 of the low half, whose sum is the rounding average of low >> 14
+// and 0.
+inline __m128i SharpenEightFixed(__m128i p16, __m128i q16, __m128i whole, __m128i fraction) {
+    const __m128i d = _mm_sub_epi16(p16, q16);
+    const __m128i high = _mm_mulhi_epi16(d, fraction);
+    const __m128i low = _mm_mullo_epi16(d, fraction);
+    const __m128i lowBits = _mm_avg_epu16(_mm_srli_epi16(low, 14), _mm_setzero_si128());
+    const __m128i rounded = _mm_add_epi16(_mm_add_epi16(high, high), lowBits);
+    return _mm_adds_epi16(p16, _mm_add_epi16(_mm_mullo_epi16(d, whole), rounded));
+}
+
+int SharpenRowFixedFour(std::uint32_t* row, const std::uint32_t* above, int x, int end,
+                        const FixedFactors& f) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(f.whole), fraction = _mm_set1_epi16(f.fraction);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    for (; x + 4 <= end; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x - 1));
+        const __m128i lo =
+            SharpenEightFixed(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), whole, fraction);
+        const __m128i hi =
+            SharpenEightFixed(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), whole, fraction);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                         _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+    return x;
+}
+
+#if defined(PELMORA_AVX2_FORMS)
 PELMORA_TARGET_AVX2 inline __m256i SharpenSixteenFixed(__m256i p16, __m256i q16, __m256i whole,
                                                        __m256i fraction) {
     const __m256i d = _mm256_sub_epi16(p16, q16);
@@ -274,8 +307,8 @@
         path.factor = factor;
         return path;
     }
-#if defined(PELMORA_AVX2_FORMS)
-    FixedFactors fixed;  // kFixed's factors (AVX2 only; the rest of a row takes the table)
+#if defined(__SSE2__)
+    FixedFactors fixed;  // kFixed's factors
 #endif
 };
 
@@ -284,8 +317,8 @@
                 const SharpenPath& path) {
     int x = 1;
 #if defined(PELMORA_AVX2_FORMS)
-    if (path.kind == SharpenPath::kFixed) x = SharpenRowFixed(row, above, x, end, path.fixed);
     if (detail::UseAvx2()) {
+        if (path.kind == SharpenPath::kFixed) x = SharpenRowFixed(row, above, x, end, path.fixed);
         if (path.kind == SharpenPath::kOffsets)
             x = SharpenRowEight<FourForm::kOffsets>(row, above, x, end, path.factor);
         if (path.kind == SharpenPath::kSums)
@@ -293,6 +326,7 @@
     }
 #endif
 #if defined(__SSE2__)
+    if (path.kind == SharpenPath::kFixed) x = SharpenRowFixedFour(row, above, x, end, path.fixed);
     if (path.kind == SharpenPath::kOffsets)
         x = SharpenRowFour<FourForm::kOffsets>(row, above, x, end, path.factor);
     if (path.kind == SharpenPath::kSums) x = SharpenRowFour<FourForm::kSums>(row, above, x, end, path.factor);
@@ -304,17 +338,13 @@
 
 // The fastest path that gives the exact result for this amount.
 SharpenPath ChooseSharpenPath(const SharpenTable& table, float amount) {
-#if defined(PELMORA_AVX2_FORMS)
-    if (detail::UseAvx2()) {
-        if (const std::optional<FixedFactors> fixed = FixedFactorsFor(amount)) {
-            SharpenPath path;
-            path.kind = SharpenPath::kFixed;
-            path.fixed = *fixed;
-            return path;
-        }
-    }
-#endif
 #if defined(__SSE2__)
+    if (const std::optional<FixedFactors> fixed = FixedFactorsFor(amount)) {
+        SharpenPath path;
+        path.kind = SharpenPath::kFixed;
+        path.fixed = *fixed;
+        return path;
+    }
     if (const std::optional<float> factor = OffsetsFactor(amount))
         return SharpenPath::Float(SharpenPath::kOffsets, *factor);
     if (SumsFormExact(table, amount)) return SharpenPath::Float(SharpenPath::kSums, amount);
